The shutdown tests for the main window say too little about what lands on disk. One counts only the rows in the saved 7.7 and 8.1 state files. The other, where a shutdown step fails, checks only that the reporting and 8.1 files exist. A save that lost a column or mixed up two tables would pass both, and users would lose their data. Make these tests check the complete contents of those files. Also cover the round trip: rows in all three tables at shutdown must be back unchanged after the next start.

The shutdown is the point where the user's tables leave memory, so the tests around it should be strict about what is written. In `BeforeDestructionStoresTheOptionsWritesAutostartAndSavesTables` the 7.7 and 8.1 state files are loaded back, but the only question asked of each is whether `rowCount()` equals 2. That proves that a readable file with two rows exists, and it proves nothing about the cells.

The input makes this weaker still. The rows are built from lists such as `{"a", "7.70.1", "1"}`, which set three cells. A platform table has five columns, so the watch flag in column 3 and the link in column 4 are absent before the save. Even a full comparison over these rows could not show that a tick or a link is written, because neither is there to begin with.

`AFailedShutdownStepIsReportedAndTheNextStillRuns` has the same gap in a different form. It gives all three tables the same two rows and ends by asking whether `TLReglament.tls` and `TL81.tls` are regular files. An empty file would satisfy that. So would a file that holds the rows of the wrong table, and since the rows are identical, reading them would not reveal the mix-up.

The purpose of saving is that the next start shows the same rows. That needs a test of its own that covers both halves: one window shuts down with rows in all three tables, and a second window starts in the same directory. If the two halves are only checked separately, a mismatch between what the shutdown writes and what the start loads can go unnoticed.

For the input I want rows in which every cell has its own text. A small helper, `distinctRows`, takes the layout, a tag and a row count, and gives each cell the tag, the row and the column, for example "8.1 row 1 column 4". It takes the number of columns from `columnCount(layout)`, so the reporting table gets its sixth column without a special case. A lost, shifted or swapped cell then names itself in the failure output.

I considered keeping the short hand-written rows and adding `getCell` checks for a few columns. That would leave the choice of columns to whoever writes the test, and the watch and link cells would probably be forgotten again. `test::cellsOf` already turns a table into plain lists for a single assertion, so comparing whole tables is both shorter and stricter. `test::addRows` is its counterpart for filling a table.

Filling every cell has a second benefit. A cell can be absent as well as hold text, and whether an absent cell comes back absent from a state file is a question for the tests of `ReleaseTable`. With a text in every cell these window tests do not depend on the answer. They pin down only that the text that was saved is the text that is loaded.

The second helper, `readStateFile`, loads a file into a fresh table and returns its cells. The present code reuses one table called `loaded` for both files and needs a comment to explain why that is safe. A fresh table for each file removes the question. `LoadState` throws `VarnelError` for a file that is missing or damaged, and an exception that escapes a test body makes the test fail, so no extra check is needed there.

Take a save that drops the link column. Under the present lines the 7.7 file still loads with two rows, `rowCount()` gives 2 and the test passes. Under the new lines, row 0 should end with "7.7 row 0 column 4", the loaded row has no such text, and the comparison with `rows77` fails.

Take next a shutdown that writes the 7.7 rows into `TL81.tls`. At present both tables have two rows, so both counts are 2 and the mix-up passes. In the new version the 7.7 table has two rows tagged "7.7" and the 8.1 table has three tagged "8.1", so the row count and the texts both differ. The reporting table in that test keeps its single row, because that part is about a table which must not be written, and the "kept" check stays as it is.

In the failing-step test I keep the two `is_regular_file` checks and follow each file with a comparison of its contents. The setup that puts a directory in place of `TL77.tls` needs no change, since it depends only on the 7.7 table having been saved under that name. The errors expected there, the autostart entry first and then `TL77.tls`, do not depend on the texts in the rows either.

For the round trip, the first window is filled directly and then goes through `program->shutDown()`, which also writes the settings file, as a real end of the program does. I do not call `start()` on it, so no refresh touches the rows before the save, and `parsersMade` is still 0 afterwards. One detail matters between the runs: destroying a `ProgramWindow` clears `fmMain`. `makeWindow` assigns a new object over the old one, so without a `program.reset()` first, the old object would be destroyed after the new window exists and would clear its pointer.

The second window should be empty until it starts, which the test checks so that the rows can only come from the files. `start()` then runs the first refresh. Because `TL77.tls` exists, no first fill takes place and one parser is made. The fixture's parser holds no page unless a test provides one, so there is no fresh row to compare with, and the loaded rows must equal the saved ones in all three tables. Here the reporting table has three rows against two in the others, so its count alone tells it apart.

That refresh ends with a save of its own, so the files are read once more after the start and compared with the same rows. This catches a start that loads correctly and then damages the file on the way out. I also check that the three models report 2, 3 and 2 rows, since the views show what the models offer, and that no error was reported in either run. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -75,6 +75,31 @@
   }
 }
 
+// A whole table as plain lists of cells, the form that test::cellsOf gives.
+using Rows = std::vector<std::vector<Cell>>;
+
+// Rows with a text of its own in every cell, made of the tag, the row and the column, such as "8.1
+// row 1 column 4". No cell is left absent, the watch flag and the hidden link included, so a cell
+// that is lost or lands in another place or another table shows in a comparison.
+Rows distinctRows(TableLayout layout, const std::string& tag, std::size_t count) {
+  Rows rows;
+  for (std::size_t r = 0; r < count; ++r) {
+    std::vector<Cell>& row = rows.emplace_back();
+    for (std::size_t c = 0; c < columnCount(layout); ++c) {
+      row.push_back(tag + " row " + std::to_string(r) + " column " + std::to_string(c));
+    }
+  }
+  return rows;
+}
+
+// What a state file holds, read into a table of its own. A file that is missing or damaged makes
+// LoadState throw, which fails the test that asked.
+Rows readStateFile(const std::string& fileName, TableLayout layout) {
+  ReleaseTable table(layout);
+  table.LoadState(fileName);
+  return test::cellsOf(table);
+}
+
 TEST_F(MainWindowTest, FrameCaptionAndFixedClientArea) {
   TfmMain& w = makeWindow();
   EXPECT_EQ(w.objectName(), "fmMain");
@@ -574,6 +599,41 @@
   EXPECT_TRUE(w.TL77->visualRect(w.TL77Model->index(1, 0)).isValid());
 }
 
+TEST_F(MainWindowTest, TheRowsOfAllThreeTablesComeBackWholeAtTheNextStart) {
+  const Rows rows77 = distinctRows(TableLayout::Platform, "7.7", 2);
+  const Rows rowsReglament = distinctRows(TableLayout::Reglament, "reporting", 3);
+  const Rows rows81 = distinctRows(TableLayout::Platform, "8.1", 2);
+
+  // The first run is not started, so no refresh touches the rows before the shutdown saves them.
+  TfmMain& first = makeWindow();
+  test::addRows(first.tables().TL77, rows77);
+  test::addRows(first.tables().TLReglament, rowsReglament);
+  test::addRows(first.tables().TL81, rows81);
+  program->shutDown();
+  // The old program object clears fmMain as it goes, so it has to go before the next window is
+  // made.
+  program.reset();
+  EXPECT_EQ(parsersMade, 0);
+
+  TfmMain& second = makeWindow();
+  // Empty until the start, so the rows below can have come from the files alone.
+  EXPECT_EQ(second.tables().TL77.rowCount(), 0u);
+  ASSERT_TRUE(program->start());
+  EXPECT_EQ(parsersMade, 1);  // the tables were saved before: no first fill
+  EXPECT_EQ(test::cellsOf(second.tables().TL77), rows77);
+  EXPECT_EQ(test::cellsOf(second.tables().TLReglament), rowsReglament);
+  EXPECT_EQ(test::cellsOf(second.tables().TL81), rows81);
+  EXPECT_EQ(second.TL77Model->rowCount(), 2);
+  EXPECT_EQ(second.TLReglamentModel->rowCount(), 3);
+  EXPECT_EQ(second.TL81Model->rowCount(), 2);
+
+  // The refresh of the start ends with a save, which must leave the same rows in the files.
+  EXPECT_EQ(readStateFile(dir.file("TL77.tls"), TableLayout::Platform), rows77);
+  EXPECT_EQ(readStateFile(dir.file("TLReglament.tls"), TableLayout::Reglament), rowsReglament);
+  EXPECT_EQ(readStateFile(dir.file("TL81.tls"), TableLayout::Platform), rows81);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(MainWindowTest, BeforeDestructionStoresTheOptionsWritesAutostartAndSavesTables) {
   // A value that differs from the skin set below, so that the later check proves it was
   // overwritten.
@@ -583,11 +643,11 @@
   w.tabOptions->cbStartMinimized->setChecked(false);
   w.tabOptions->cbAutoMode->setChecked(true);
   w.sSkinManager1->setActiveSkin("WLM (internal)");
-  test::addRow(w.tables().TL77, {"a", "7.70.1", "1"});
-  test::addRow(w.tables().TL77, {"b", "7.70.1", "2"});
+  const Rows rows77 = distinctRows(TableLayout::Platform, "7.7", 2);
+  const Rows rows81 = distinctRows(TableLayout::Platform, "8.1", 3);
+  test::addRows(w.tables().TL77, rows77);
   test::addRow(w.tables().TLReglament, {"r", "7.70.1", "1"});  // one row: not saved
-  test::addRow(w.tables().TL81, {"x", "7.70.1", "1"});
-  test::addRow(w.tables().TL81, {"y", "7.70.1", "2"});
+  test::addRows(w.tables().TL81, rows81);
   test::writeFile(dir.file("TLReglament.tls"), "kept");
   w.BeforeDestruction();
   // Comes after BeforeDestruction(), which reads the active skin to store it; resetting it earlier
@@ -603,13 +663,10 @@
   EXPECT_EQ(autostartWrites, std::vector<bool>{false});
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(test::readFile(dir.file("TLReglament.tls")), "kept");
-  ReleaseTable loaded(TableLayout::Platform);
-  loaded.LoadState(dir.file("TL77.tls"));
-  EXPECT_EQ(loaded.rowCount(), 2u);
-  // LoadState replaces all rows, so the same table can be used again and the count is that of the
-  // second file alone.
-  loaded.LoadState(dir.file("TL81.tls"));
-  EXPECT_EQ(loaded.rowCount(), 2u);
+  // Every cell is compared, so a lost column fails here as well as a lost row, and so do two tables
+  // saved under each other's names.
+  EXPECT_EQ(readStateFile(dir.file("TL77.tls"), TableLayout::Platform), rows77);
+  EXPECT_EQ(readStateFile(dir.file("TL81.tls"), TableLayout::Platform), rows81);
   // The settings file is the caller's.
   EXPECT_FALSE(std::filesystem::exists(dir.file("varnel.ini")));
 }
@@ -620,10 +677,11 @@
   // place.
   s.writeAutostart = [](bool) { throw VarnelError("autostart entry", "refused"); };
   TfmMain& w = makeWindow(std::move(s));
-  for (ReleaseTable* t : {&w.tables().TL77, &w.tables().TLReglament, &w.tables().TL81}) {
-    test::addRow(*t, {"a", "7.70.1", "1"});
-    test::addRow(*t, {"b", "7.70.1", "2"});
-  }
+  const Rows rowsReglament = distinctRows(TableLayout::Reglament, "reporting", 2);
+  const Rows rows81 = distinctRows(TableLayout::Platform, "8.1", 2);
+  test::addRows(w.tables().TL77, distinctRows(TableLayout::Platform, "7.7", 2));
+  test::addRows(w.tables().TLReglament, rowsReglament);
+  test::addRows(w.tables().TL81, rows81);
   // A directory where the 7.7 state file was saved before: that save must fail.
   w.tables().TL77.SaveState("TL77.tls");
   // The save just above makes the table stand for TL77.tls, so the shutdown does try to write
@@ -638,6 +696,9 @@
   EXPECT_NE(errors[1].find("TL77.tls"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("TLReglament.tls")));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("TL81.tls")));
+  // The saves after the failed one are whole: each file holds all the cells of its own table.
+  EXPECT_EQ(readStateFile(dir.file("TLReglament.tls"), TableLayout::Reglament), rowsReglament);
+  EXPECT_EQ(readStateFile(dir.file("TL81.tls"), TableLayout::Platform), rows81);
 }
 
 TEST_F(MainWindowTest, ACloseDuringAReadEndsTheRefreshThereAndThenTheProgram) {
